The recording search promises to list each file once, but it keeps that promise for regular files only. A dead link, a pipe or a missing path appears as often as the given paths reach it, so a folder summary counts one fault several times. A folder that disappears before the search enters it is dropped without a word.

Each such problem should be listed once, at its first mention, and a vanished folder should be reported as unreadable. A *.vrl that vanishes during the search may be called missing instead of a dead link. Results for regular files must stay as they are.

The search has two places that decide what to do with a path that is not a folder. One is the entry loop inside walk, for files met under a folder, and the other is the loop in findRecordings, for paths the caller names. Both test exists(), then isFile(), then listedFiles. Only that last branch consults the set, so only regular files are protected against being listed twice. The branches for a dead link, a missing path and something that is not a regular file push straight into found.

The comment in the header promises more than that. It says the files named and every *.vrl under the folders named are listed, each file once, and that a path naming nothing is listed with its problem. FleetJob passes its whole list of paths to findRecordings, so a user who names a folder and also a file inside it is an ordinary case. The job probably handles each returned entry as one file, in which case a doubled problem becomes a doubled row or count.

Take the paths /data/logs and /data/logs/dead.vrl, where dead.vrl is a link whose target is gone. Today walk meets the link, exists() is false, and an entry with "ссылка никуда не ведёт" is pushed. Then the loop in findRecordings reaches the named path, exists() is false again, isSymLink() is true, and the same path with the same text is pushed a second time. The result has two entries for one link. With the shared listing step, the first meeting records the link in listedFiles, the second finds it there, and the result has one entry.

The reason the set was not used for these cases is probably its key. It holds canonicalFilePath(), which Qt returns as an empty string when the path does not lead to an existing file. Simply calling contains() in every branch would therefore be wrong: the first dead link would insert the empty string, and every later dead link or missing path would be taken for the same file and disappear from the list. That is worse than the repetition, because real problems would be hidden.

So a path that leads nowhere needs a key of its own. The name itself still sits in a folder, and that folder usually exists, so I use the folder's canonical path followed by the file name. This treats a dead link reached directly and the same link reached through a linked folder as one, while two different dead links pointing at one missing target remain two, which is right because each of them needs repair. If the folder does not exist either, the cleaned absolute path is the best available key. I join the folder and the name with a plain slash, so an empty file name, as after a trailing slash, does not collapse into the key of the folder part.

A pipe or a device does have a canonical path, so its key is the same kind as that of a regular file. Naming one pipe twice, or reaching it through two links, now gives one entry with "не обычный файл". That matches how two links to one regular recording are already treated.

The folder side has the opposite fault. walk skips a folder when canonical.isEmpty(), in the same condition that skips folders already walked. A subfolder is put on pending when its parent is listed and examined only later, so it can be removed or unmounted in between. Its canonical path is then empty and it is skipped in silence, although the header says that a folder which cannot be listed is listed itself so that nothing under it goes missing unnoticed. With the same fallback key the empty case needs no separate test: a folder that no longer exists is not readable, so it falls into the existing branch and is reported with "папка не читается". Suppose /data/logs/2019 is on pending and vanishes: the present lines give no entry for it, the new ones give one entry with its path and that text.

I considered leaving both loops as they are and filtering duplicates out of found at the end. That would need the same key computed again for every entry, and it would do nothing for the folder that never got into found. Deciding at the moment of listing is simpler, and it lets walk and findRecordings share one function for files. The two sets and the result vector always travel together, so I gather them in one small struct instead of passing three references to two functions.

Sharing the choice of text has one visible effect. Inside walk, an entry that does not exist is always called a dead link today, because that is nearly always what it is. The shared function asks isSymLink(), as the loop over named paths already does, so an ordinary *.vrl deleted between the listing and the check can be reported with "нет такого файла или папки". That is the more accurate message, and a real dead link keeps its present text.

For regular files nothing changes. Their key is still canonicalFilePath(), the path reported is still absoluteFilePath() of the first meeting, and the problem is still empty. The name filter for *.vrl stays in walk alone, so a named file with another extension is still accepted. Subfolders are still pushed in reverse so that they are taken in name order, and named paths are still handled in the order given. The function signatures do not move, so the callers are unaffected.

The result now lives inside the struct, and returning a member by name would copy the vector. I therefore move it out explicitly, which needs the utility header. The set of walked folders remains separate from the set of listed files, since a folder is a thing to enter and a file a thing to report, and mixing them would gain nothing.

Tests should name a folder together with a dead *.vrl link inside it and expect one entry, and name one missing path twice and expect one entry. They should also put two different dead links in a folder and expect both, since that is what a careless use of the empty canonical path would break. On systems with named pipes, a pipe named twice should give one entry. The vanished folder depends on timing, so it is hard to provoke through findRecordings, and I would settle that case by reading the code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace zurval {
 namespace {
@@ -14,24 +15,59 @@
 // The image and its stored sum: a file shorter than that was cut off.
 constexpr std::size_t kShortestWholeFile = filemap::kStoredImageSum + 4;
 
-QString danglingLinkProblem() {
-    return QStringLiteral("ссылка никуда не ведёт");
+// One search over all the paths named: what it found and what it must not take twice.
+struct Search {
+    QSet<QString> walkedFolders; // by identityOf
+    QSet<QString> listedFiles;   // by identityOf, those with a problem included
+    std::vector<FoundRecording> found;
+};
+
+// The same for every path to one file or folder. What does not exist has no canonical path
+// (a link that leads nowhere, too): its name in its canonical folder stands for it.
+QString identityOf(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
-// Walks folder into found, skipping folders and files already listed.
-void walk(const QString& folder, QSet<QString>& walkedFolders, QSet<QString>& listedFiles,
-          std::vector<FoundRecording>& found) {
+// Why the file cannot be read at all; empty for a regular file.
+QString fileProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("ссылка никуда не ведёт")
+                                : QStringLiteral("нет такого файла или папки");
+    // Reading a pipe would wait for a writer for ever.
+    if (!info.isFile())
+        return QStringLiteral("не обычный файл");
+    return {};
+}
+
+// Lists the file, with its problem if it has one, unless it is listed already.
+void listFile(const QFileInfo& info, Search& search) {
+    const QString identity = identityOf(info);
+    if (search.listedFiles.contains(identity))
+        return;
+    search.listedFiles.insert(identity);
+    search.found.push_back({info.absoluteFilePath(), fileProblem(info)});
+}
+
+// Lists every *.vrl under folder, skipping folders already walked and files already listed.
+void walk(const QString& folder, Search& search) {
     std::vector<QString> pending{QDir(folder).absolutePath()};
     while (!pending.empty()) {
         const QString path = pending.back();
         pending.pop_back();
         const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || walkedFolders.contains(canonical))
+        const QString identity = identityOf(info);
+        if (search.walkedFolders.contains(identity))
             continue;
-        walkedFolders.insert(canonical);
+        search.walkedFolders.insert(identity);
+        // A folder that vanished after its parent was listed is not readable either.
         if (!info.isReadable() || !info.isExecutable()) {
-            found.push_back({path, QStringLiteral("папка не читается")});
+            search.found.push_back({path, QStringLiteral("папка не читается")});
             continue;
         }
         // System lists links that lead nowhere, pipes and devices too, so that a *.vrl
@@ -44,17 +80,8 @@
                 subfolders.push_back(entry.absoluteFilePath());
                 continue;
             }
-            if (!entry.fileName().endsWith(QStringLiteral(".vrl"), Qt::CaseInsensitive))
-                continue;
-            if (!entry.exists()) {
-                found.push_back({entry.absoluteFilePath(), danglingLinkProblem()});
-            } else if (!entry.isFile()) {
-                // Reading a pipe would wait for a writer for ever.
-                found.push_back({entry.absoluteFilePath(), QStringLiteral("не обычный файл")});
-            } else if (!listedFiles.contains(entry.canonicalFilePath())) {
-                listedFiles.insert(entry.canonicalFilePath());
-                found.push_back({entry.absoluteFilePath(), {}});
-            }
+            if (entry.fileName().endsWith(QStringLiteral(".vrl"), Qt::CaseInsensitive))
+                listFile(entry, search);
         }
         // Walked in name order: the last pushed is taken first.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
@@ -68,25 +95,15 @@
 }
 
 std::vector<FoundRecording> findRecordings(const QStringList& paths) {
-    std::vector<FoundRecording> found;
-    QSet<QString> walkedFolders;
-    QSet<QString> listedFiles;
+    Search search;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir()) {
-            walk(path, walkedFolders, listedFiles, found);
-        } else if (!info.exists()) {
-            found.push_back({info.absoluteFilePath(),
-                             info.isSymLink() ? danglingLinkProblem()
-                                              : QStringLiteral("нет такого файла или папки")});
-        } else if (!info.isFile()) {
-            found.push_back({info.absoluteFilePath(), QStringLiteral("не обычный файл")});
-        } else if (!listedFiles.contains(info.canonicalFilePath())) {
-            listedFiles.insert(info.canonicalFilePath());
-            found.push_back({info.absoluteFilePath(), {}});
-        }
+        if (info.isDir())
+            walk(path, search);
+        else
+            listFile(info, search);
     }
-    return found;
+    return std::move(search.found);
 }
 
 CheckedRecording checkRecording(const FoundRecording& found, RecorderDocument& document) {
